The video playback benchmark compares the player with the bare FFmpeg loop in one ratio for the whole clip. When that ratio goes over its target, nothing shows whether the extra CPU time comes from opening the file, from the pictures, from the sound or from closing. The median CPU times of the two loops are even computed and then dropped. Please have the program also print where both loops spend their CPU time and how much each part contributes to the ratio. The existing figures, their targets and the exit status should keep their meaning.

The comparison boils down to one number. `compareWithBareLoop` runs `playerDecode(1)` and `bareDecode(1)` in alternating order, wraps each call in `cpuSecondsOf`, and takes the median of the rounds' ratios. `main` holds that ratio against 1.15. If the figure misses, the reader knows that the player costs too much compared with FFmpeg alone, but not on which side of its work the cost lies.

Part of the information is already gathered and then lost. `Comparison` has the fields `player` and `bare`, documented as median CPU seconds, and `compareWithBareLoop` fills both of them. `main` reads only `compared.ratio`. Printing the two totals would not help much, though, because their quotient is roughly the ratio that is already printed. What is missing is a breakdown inside each loop.

The limiting factor is what can be observed from outside the player. `VideoSource::decode` returns one finished picture or one piece of sound per call, so I cannot separate demuxing, decoding and colour conversion without changing the source itself. I can, however, read the clock each time a result has been consumed. That gives four parts which both loops have: opening the file, pictures, sound, and closing.

Both loops have to assign time by the same rule, or the breakdown would compare different things. The rule I choose is that the time since the last reading belongs to the picture or piece of sound that has just come out. Demuxing counts with the output it leads to. For the bare loop I could be more exact and charge each packet to its own stream, but the player offers no matching view, so a more exact bare loop would make the two columns less comparable.

I put this rule into a small class, `PartClock`, which remembers its last reading and adds the difference to one entry of an array. Its `finish` books the remaining time as closing and returns a `DecodeRun` with the picture count and the seconds of each part. Since every interval is booked exactly once, the parts add up to the span from the construction of the clock to `finish`. `DecodeRun::total` can therefore replace `cpuSecondsOf`, and there is no need for a second measurement around the call.

The end of the player's run needs some care. Today the `VideoSource` is destroyed when `playerDecode` returns, and `cpuSecondsOf` reads the clock only after that, so closing is part of the player's time. If `finish` ran while `source` was still alive, the player would look cheaper than it does now. I therefore reset `source` before calling `finish`. The bare loop already frees its contexts, scaler, frame and packet before it returns, so calling `finish` at its `return` covers the same work, apart from releasing the small local buffers.

Failure has to keep its meaning as well. `cpuSecondsOf` answers -1 when a loop returns no pictures or fails, and a non-positive value makes `compareWithBareLoop` return an empty `Comparison`. A default `DecodeRun` has `pictures` equal to -1, and `total` answers -1 unless `pictures` is above 0. The failure exits can simply return `{}`, and the two Google Benchmark functions check `.pictures < 0` where they check the plain return value today.

The run that imitates real playback uses the process clock, because libavcodec then chooses its own thread count. The clock id becomes a parameter of both loops, and `main` passes `CLOCK_PROCESS_CPUTIME_ID` for this run and uses only the total. I do not print the parts for it: with decoder threads working ahead, the process time between two results says little about the result that has just come out.

For the output I considered a ratio for each part, and I decide against it. Closing the file probably takes very little time in either loop, so its ratio could be large and still mean nothing. Instead, each line shows the median milliseconds of both loops and the difference between them as a percentage of the bare loop's whole time. These percentages add up to about the ratio minus one, so they explain the number printed directly above them.

Suppose, as an example, that the bare loop spends 800 ms on pictures and 200 ms on sound, the player spends 840 ms and 330 ms, and opening and closing are negligible. Under the present code the program prints a ratio of 1.170 against 1.150 and marks it as missed, and that is all. With the breakdown, the pictures line shows +4.0% and the sound line +13.0%, so the reader knows to look at the sound path first.

The sound line needs to be read with one fact in mind. The bare loop decodes the sound but does not resample it, while `VideoSource` delivers float stereo at 44,100 Hz. A positive number there is therefore expected, and the comment at the top of the program should say so. I leave the bare loop's work as it is, because adding a conversion would change what the 1.15 target is measured against.

The parts are medians taken separately over the rounds, while the ratio is the median of the rounds' quotients. With several rounds, the percentages need not add up exactly to the printed ratio. I accept that, because a separate median per part keeps one disturbed round from distorting the table. The comment on the printing function says "about" for this reason.

The extra clock readings cost one `clock_gettime` per picture and per piece of sound. For a clip of 600 pictures that is 600 readings plus those for the sound, in both loops alike, and each is probably tiny next to decoding a picture. No new target is introduced: the table goes through plain `std::printf`, so it cannot change `figureStatus`. When the comparison fails, its ratio is 0, `reportTime` already prints that it was not measured, and the table is skipped.

The benchmark's smoke run covers the new path with a short clip and a single round. There the median of each part is that round's own value, so the four percentages must equal the ratio minus one up to rounding, which is a quick check by eye. It is also worth confirming that a clip that does not open still gives the "not measured" line with no table after it, and that the order of the two loops still alternates from round to round.

@@ -8,7 +8,9 @@
 // both with single-threaded decoders and counts the calling thread's CPU time only: frame
 // threads add waking and handing over that differ from run to run on a loaded machine and say
 // nothing about our own costs. The two loops run interleaved, in alternating order, and the
-// median of the rounds' ratios is the figure.
+// median of the rounds' ratios is the figure. Under it stands where both loops spend their CPU
+// time (opening, pictures, sound, closing) and what each part adds to the ratio; the bare loop
+// does not resample, so the sound is expected to add something. That table has no targets.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
@@ -23,11 +25,14 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,44 +61,91 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a decode loop spends its CPU time on, and the names the parts are printed under.
+enum class Part { Opening, Pictures, Sound, Closing };
+constexpr const char* kPartNames[] = {"opening the file", "pictures", "sound", "closing the file"};
+// CPU seconds, indexed by Part.
+using PartSeconds = std::array<double, std::size(kPartNames)>;
+
+// One run of a decode loop.
+struct DecodeRun {
+    int pictures = -1;  // the pictures decoded; -1 when the loop failed
+    PartSeconds seconds{};
+
+    // The CPU seconds of the whole run; negative when it failed or decoded no picture.
+    double total() const {
+        return pictures > 0 ? std::accumulate(seconds.begin(), seconds.end(), 0.0) : -1;
+    }
+};
+
+// Books a decode loop's CPU time on its parts. Both loops book by the same rule: the time since
+// the last booking goes to the picture or the piece of sound that has just come out, so the
+// demuxing that led to it counts with it.
+class PartClock {
+public:
+    explicit PartClock(clockid_t clock) : clock(clock), last(cpuSeconds(clock)) {}
+
+    void book(Part part) {
+        const double now = cpuSeconds(clock);
+        seconds[static_cast<size_t>(part)] += now - last;
+        last = now;
+    }
+    // Books what is left as closing; the run is over.
+    DecodeRun finish(int pictures) {
+        book(Part::Closing);
+        return {pictures, seconds};
+    }
+
+private:
+    clockid_t clock;
+    double last;
+    PartSeconds seconds{};
+};
+
 // The decode thread's work over the whole clip: pictures to BGRA, sound to float stereo, the
-// storage of both given back as the player gives it back. `threads` as DecodeOptions. The
-// pictures decoded, or -1.
-int playerDecode(int threads) {
+// storage of both given back as the player gives it back. `threads` as DecodeOptions; the CPU
+// time is read from `clock`.
+DecodeRun playerDecode(int threads, clockid_t clock) {
+    PartClock parts(clock);
     std::string reason;
     auto source = video::VideoSource::openFile(clipFile, reason, {}, video::DecodeOptions{threads});
-    if (source == nullptr) return -1;
+    if (source == nullptr) return {};
+    parts.book(Part::Opening);
     int pictures = 0;
     for (;;) {
         video::DecodeResult decoded = source->decode();
         switch (decoded.kind) {
         case video::DecodeResult::Kind::End:
-            return pictures;
+            source.reset();  // closing is part of the measured work
+            return parts.finish(pictures);
         case video::DecodeResult::Kind::Error:
-            return -1;
+            return {};
         case video::DecodeResult::Kind::Video:
             ++pictures;
             benchmark::DoNotOptimize(decoded.frame.pixels.data());
             source->recycle(std::move(decoded.frame));
+            parts.book(Part::Pictures);
             break;
         case video::DecodeResult::Kind::Audio:
             benchmark::DoNotOptimize(decoded.sound.samples.data());
             source->recycle(std::move(decoded.sound));
+            parts.book(Part::Sound);
             break;
         }
     }
 }
 
 // A bare loop over the same file: demux, decode both streams, convert pictures to BGRA (no
-// resampling). The pictures decoded, or -1.
-int bareDecode(int threads) {
+// resampling). `threads` and `clock` as for playerDecode.
+DecodeRun bareDecode(int threads, clockid_t clock) {
+    PartClock parts(clock);
     {
         int pictures = 0;
         AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, clipFile.c_str(), nullptr, nullptr) < 0) return -1;
+        if (avformat_open_input(&format, clipFile.c_str(), nullptr, nullptr) < 0) return {};
         if (avformat_find_stream_info(format, nullptr) < 0) {
             avformat_close_input(&format);
-            return -1;
+            return {};
         }
         AVCodecContext* contexts[2] = {nullptr, nullptr};
         int streams[2] = {av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
@@ -123,8 +175,10 @@
                     ++pictures;
                 }
                 av_frame_unref(frame);
+                parts.book(i == 0 ? Part::Pictures : Part::Sound);
             }
         };
+        parts.book(Part::Opening);
         while (av_read_frame(format, packet) >= 0) {
             for (int i = 0; i < 2; ++i)
                 if (packet->stream_index == streams[i]) {
@@ -143,32 +197,23 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         avformat_close_input(&format);
-        return pictures;
+        return parts.finish(pictures);
     }
 }
 
 // Single-threaded decoders in both.
 void BM_PlayerDecode(benchmark::State& state) {
     for (auto _ : state)
-        if (playerDecode(1) < 0) state.SkipWithError("the clip does not decode");
+        if (playerDecode(1, CLOCK_THREAD_CPUTIME_ID).pictures < 0) state.SkipWithError("the clip does not decode");
 }
 
 void BM_BareFfmpegDecode(benchmark::State& state) {
     for (auto _ : state)
-        if (bareDecode(1) < 0) state.SkipWithError("the clip does not decode");
+        if (bareDecode(1, CLOCK_THREAD_CPUTIME_ID).pictures < 0) state.SkipWithError("the clip does not decode");
 }
 
 BENCHMARK(BM_PlayerDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareFfmpegDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// CPU seconds of one call of fn on `clock`; negative when fn fails.
-template <class Fn>
-double cpuSecondsOf(clockid_t clock, Fn fn) {
-    const double start = cpuSeconds(clock);
-    const int pictures = fn();
-    const double spent = cpuSeconds(clock) - start;
-    return pictures > 0 ? spent : -1;
-}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -177,30 +222,57 @@
 }
 
 struct Comparison {
-    double player = 0;  // median CPU seconds
-    double bare = 0;
-    double ratio = 0;   // median of the rounds' player / bare
+    PartSeconds player{};  // median CPU seconds of each part
+    PartSeconds bare{};
+    double ratio = 0;      // median of the rounds' player / bare, each over its whole run
 };
+
+// The median of each part over the runs.
+PartSeconds medianParts(const std::vector<DecodeRun>& runs) {
+    PartSeconds medians{};
+    for (size_t part = 0; part < medians.size(); ++part) {
+        std::vector<double> seconds;
+        for (const DecodeRun& run : runs) seconds.push_back(run.seconds[part]);
+        medians[part] = median(std::move(seconds));
+    }
+    return medians;
+}
 
 // The two loops with single-threaded decoders, interleaved: each round runs both, the order
 // switching every round, so a change in the machine's load falls on both alike.
 Comparison compareWithBareLoop() {
-    std::vector<double> player, bare, ratios;
+    std::vector<DecodeRun> player, bare;
+    std::vector<double> ratios;
     for (int round = 0; round < kCompareRounds; ++round) {
-        double p = 0, b = 0;
+        DecodeRun p, b;
         if (round % 2 == 0) {
-            p = cpuSecondsOf(CLOCK_THREAD_CPUTIME_ID, [] { return playerDecode(1); });
-            b = cpuSecondsOf(CLOCK_THREAD_CPUTIME_ID, [] { return bareDecode(1); });
+            p = playerDecode(1, CLOCK_THREAD_CPUTIME_ID);
+            b = bareDecode(1, CLOCK_THREAD_CPUTIME_ID);
         } else {
-            b = cpuSecondsOf(CLOCK_THREAD_CPUTIME_ID, [] { return bareDecode(1); });
-            p = cpuSecondsOf(CLOCK_THREAD_CPUTIME_ID, [] { return playerDecode(1); });
-        }
-        if (p <= 0 || b <= 0) return {};
+            b = bareDecode(1, CLOCK_THREAD_CPUTIME_ID);
+            p = playerDecode(1, CLOCK_THREAD_CPUTIME_ID);
+        }
+        if (p.total() <= 0 || b.total() <= 0) return {};
         player.push_back(p);
         bare.push_back(b);
-        ratios.push_back(p / b);
-    }
-    return {median(player), median(bare), median(ratios)};
+        ratios.push_back(p.total() / b.total());
+    }
+    return {medianParts(player), medianParts(bare), median(ratios)};
+}
+
+// Where the ratio comes from: each part's median CPU time in both loops, and the difference as a
+// percentage of the bare loop's whole time. The percentages add up to about the ratio minus one.
+// Nothing when the comparison was not measured.
+void printParts(const Comparison& compared) {
+    if (compared.ratio <= 0) return;
+    const double bareWhole = std::accumulate(compared.bare.begin(), compared.bare.end(), 0.0);
+    std::printf("  %-24s %12s %12s %12s\n", "CPU time (ms)", "player", "bare loop", "adds");
+    for (size_t part = 0; part < compared.bare.size(); ++part) {
+        const double player = compared.player[part];
+        const double bare = compared.bare[part];
+        std::printf("  %-24s %12.3f %12.3f %+11.1f%%\n", kPartNames[part], player * 1000, bare * 1000,
+                    (player - bare) / bareWhole * 100);
+    }
 }
 
 class BenchMainWindow : public toolkit::BaseWindow {
@@ -266,11 +338,12 @@
     // thread); the median of three.
     std::vector<double> asPlayed;
     for (int round = 0; round < benchSize(3, 1); ++round)
-        asPlayed.push_back(cpuSecondsOf(CLOCK_PROCESS_CPUTIME_ID, [] { return playerDecode(0); }));
+        asPlayed.push_back(playerDecode(0, CLOCK_PROCESS_CPUTIME_ID).total());
     const double played = median(asPlayed);
     const Comparison compared = compareWithBareLoop();
     reportTime("CPU per second of clip (share of one core)", played / kClipSeconds * 100, 25, "%");
     reportTime("the player / the bare loop (median of the rounds)", compared.ratio, 1.15, "x");
+    printParts(compared);
     reportTime("painting a 640 x 480 picture into 1280 x 960 (median)", windowPaintMs(), 5, "ms");
     std::filesystem::remove_all(folder);
     return figureStatus();
